bench_write prints the window/plain ratio beside its aim of 1.00 or below, yet ends the same way however high it is. Let an optional second argument give the highest acceptable median ratio. Above it, stop with status 2, so a script notices a slower window write.

The header comment calls the window/plain ratio the figure to hold at 1.00 or below, and windowAgainstPlainLoop prints its median and worst with that aim beside them. The number goes no further. The function returns true once the writes have succeeded, and main only tests for false, which means a failed write. A run whose median is 1.3000 therefore continues to the next measurement exactly like one at 0.9900, and somebody has to read the output to see the difference.

I let the function hand the median back through a pointer and keep the bool for its present meaning, because a slow write is not a failed one. Returning false for a high ratio would make main print that the window's write failed, followed by the status line's text, which would be misleading. Status 2 keeps the two cases apart for a script, since a failed write already gives 1. I compare the median and not the worst, because one badly scheduled run can spoil the worst value on a busy machine. The limit stays optional, as the right tolerance probably depends on the machine, and without it no ratio ends the program.

The argument needs strict parsing. A Qt application may take its numeric locale from the environment, so I use QByteArray::toDouble, which always reads a decimal point and reports trailing junk. Text that is not a number, zero, a negative number and NaN are refused with status 1 before any measuring starts. The check comes right after the comparison, so a run over the limit skips the measurements that follow; the comparison's own figures have been printed by then.

With arguments 20 and 1.05, a median of 1.3000 goes unnoticed today; with the limit it gives a message on stderr and status 2, while 0.9900 carries on. A median equal to the limit passes. The comparison uses the unrounded value, so 1.00004 exceeds a limit of 1.00 although it prints as 1.0000. A check should cover a generous limit, a tiny one such as 0.01, and a malformed one such as 1.0x.

@@ -9,7 +9,9 @@
 // as a short script would: the window/plain ratio of each run is the figure
 // to hold at 1.00 or below.  Then the write sequence alone for each input
 // class, with blocking waits and with the window's.
-// Usage: bench_write [writes per figure]
+// Usage: bench_write [writes per figure [highest window/plain ratio]]
+// With a highest ratio given, a median window/plain ratio above it ends the
+// program there, with status 2.
 #include "BenchMeter.h"
 #include "WindowWaits.h"
 #include "comms/StderrSink.h"
@@ -83,8 +85,9 @@
     Clock::time_point begin_, end_;
 };
 
-// The window's write against its plain twin; false when a write failed.
-bool windowAgainstPlainLoop(int runs)
+// The window's write against its plain twin, the median of their ratios put
+// into *medianRatio; false when a write failed.
+bool windowAgainstPlainLoop(int runs, double *medianRatio)
 {
     auto meter = testing::startMeter(650); // panel mount: the longest sequences
     if (!meter || !testing::loadWindow() || !testing::showMainWindow())
@@ -146,6 +149,7 @@
     std::printf("  plain loop  ratio to floor median %.4f, worst %.4f\n", plain.median(), plain.worst());
     std::printf("  window / plain loop        median %.4f, worst %.4f (aim: 1.00 or below)\n", ratio.median(),
                 ratio.worst());
+    *medianRatio = ratio.median();
     testing::closeWindow();
     return true;
 }
@@ -159,9 +163,21 @@
     const auto app = makeWindowApplication(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    if (!windowAgainstPlainLoop(runs)) {
+    bool ratioOk = true;
+    const double highestRatio = argc > 2 ? QByteArray(argv[2]).toDouble(&ratioOk) : 0.0;
+    if (argc > 2 && !(ratioOk && highestRatio > 0)) {
+        std::fprintf(stderr, "bench_write: not a ratio above 0: %s\n", argv[2]);
+        return 1;
+    }
+
+    double medianRatio = 0;
+    if (!windowAgainstPlainLoop(runs, &medianRatio)) {
         std::fprintf(stderr, "bench_write: the window's write failed: %s\n", testing::statusText().c_str());
         return 1;
+    }
+    if (argc > 2 && medianRatio > highestRatio) {
+        std::fprintf(stderr, "bench_write: window / plain loop median %.4f is above %s\n", medianRatio, argv[2]);
+        return 2;
     }
 
     BenchMeter bench;
